The recipe tests check the form against a few hand-picked demons: アマテラス and スカディ for preset materials, two demons of race 31 for phase fusion, and a table of level ranges that skips slot 1 of race 0. Spirit rows of オーディン are passed over without a check. A wrong preset or a wrong fusion row for another demon would go unnoticed. Please make the tests cover the named-material demons, the race-31 demons and the chart demons as whole groups, judged by the recipe data and fusion rules, and close the two smaller gaps.

The recipe tests work by example. The preset tests choose アマテラス and スカディ and compare the panels with literal strings, and the phase test compares the race pairs of one demon with the literal 17 and then reads one heading of マタドール. These literals are worth keeping, because they pin real text. They say nothing, however, about the other demons made the same way, so a mistake in one table entry or one branch of the view could pass.

The file already includes data/recipes.h and rules/fusion_rules.h. The first declares recipeSource, recipePair and recipeLines, and the second declares spiritSources and pairYieldsDemon. Those functions state what the form ought to show for any demon. I therefore want sweeps that choose each demon of a group and compare the controls with these functions, next to the literal cases.

The alternative is to add more literals, one block per demon. That would repeat the compendium inside the tests, and I would have to copy names and levels by hand. Comparing with the data layer has its own limit: if the table itself holds a wrong entry, the view and the expectation agree on the wrong value. The existing literal checks guard against that for their demons, which is why the sweeps join them and do not replace them.

The sweeps share three pieces of work: picking demons by origin, checking the recipe list, and checking a material panel. Recipes is currently only an alias of ViewFixture, so it has no place for helpers. Turning it into a small class derived from ViewFixture gives them one, and the existing TEST_F cases keep their suite name. I do not want these helpers in the shared fixture, since they concern recipes alone.

demonsOf walks raceOrderAt over the DemonTotal positions and keeps the demons with the wanted DemonOrigin. It leaves out race 31, because those demons are made at a moon phase and pairYieldsDemon probably does not apply to them, as the level window is documented for demons outside that race. They get their own sweep over the slots below raceCount(PhaseRace), where phaseFusionRace(slot) supplies the expected result race.

For a preset material three controls matter: the race edit, the selection in the hidden list and the combo's text. The expected values are raceName of the material's race, its slot, and materialLabel. For スカディ the existing literal for the combo is "64 スカアハ", and the new sweep asks for the same thing through recipeSource. For a demon with two named materials, recipePair gives the expected demon of panel 1 and then that of panel 2.

One limit is deliberate. The sweep over demons with one named material checks panel 1 and leaves panel 2 alone. The スカディ test already expects an empty second panel from a fresh view. Whether that panel is also emptied after a demon that filled it is a separate question about switching, and I would want to read the view's code before I pin an answer.

The mitama need care too. They are probably counted among the demons with two named materials, since サキミタマ presets both combos, but their characteristic line is the spirit × spirit entry of the race-pair list. I am not certain that recipeLines holds six lines for them, so I check their panels and skip the recipe-list comparison for that race. For the other named demons a missing set of lines is a failure, reported by ASSERT_TRUE inside the helper.

The chart sweep judges each row by the kind of fusion it stands for. If the second material is a spirit, the source and the spirit's slot must appear among spiritSources. Otherwise fusionResult must give the demon's race and pairYieldsDemon must accept the two levels. It also compares the row count of the list view with the number of material pairs. The check runs in one direction: it proves that no wrong row is listed, not that no right row is missing, and an empty answer passes. The CURSE setting comes from currentFilters, so the rules are asked under the setting that the form is using.

The オーディン loop needs a smaller correction. Its continue leaves every spirit row unexamined, because the 93..128 range of level sums has no meaning for a spirit fusion. The comment already states the property that does hold, namely that the fusion stays within the race. Take a row with first material {5, 2} and second material {29, 0}: at present it is skipped without complaint. With the new check, first.race is 5 where 0 is expected, so the test fails as it should.

The range table lacks {0, 1}, and its neighbours determine the answer. The range of {0, 0} starts at 155, which is 2 × 78 − 1, so slot 1 has level 78 and its own upper bound is 2 × 78 − 2, or 154. The range of {0, 2} ends at 128, which is 2 × 65 − 2, so slot 2 has level 65 and the lower bound of slot 1 is 2 × 65 − 1, or 129. Choosing {0, 1} must therefore show "129" and "154". At present nothing asks for these values, and the new case does. It also joins up the ranges of race 0, with only the special {0, 3} reading "---".

A loop over many demons is useful only if a failure names its demon. SCOPED_TRACE with resultLabel puts the chosen demon into each message, including those raised inside the helpers, and a wrong chart row also prints both of its materials. I also assert that the two groups of named demons are not empty, so that a broken origin lookup cannot turn those loops into tests that check nothing.

The new checks use only functions that the included headers declare, plus std::find, so the file takes in algorithm, string and vector directly. The program itself does not change, and the existing expectations keep their values. The sweeps add one selection per demon on a headless view, which should cost little. If one of them fails, the first question is whether the view or the data function is wrong, and the literal cases for アマテラス, スカディ and race 31 help to tell the two apart.

@@ -1,5 +1,9 @@
 // Choosing a demon: the recipe lines, the required level range, the preset
 // materials of special demons, and the answer lists of normal ones.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/recipes.h"
 #include "rules/fusion_rules.h"
 #include "view_fixture.h"
@@ -7,7 +11,35 @@
 namespace qmoor::testing {
 namespace {
 
-using Recipes = ViewFixture;
+class Recipes : public ViewFixture {
+ protected:
+  // The demons of one origin in race order, without those of race 31, which have their own tests.
+  static std::vector<DemonRef> demonsOf(DemonOrigin origin) {
+    std::vector<DemonRef> demons;
+    for (int position = 0; position < DemonTotal; ++position) {
+      const DemonRef demon = raceOrderAt(position);
+      if (demon.race != PhaseRace && originOf(demon) == origin) demons.push_back(demon);
+    }
+    return demons;
+  }
+
+  // The recipe list is enabled and shows the six lines stored for demon.
+  void expectStoredRecipeLines(DemonRef demon) {
+    const auto lines = recipeLines(demon);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(list(ControlId::RecipeList).items(), std::vector<std::string>(lines->begin(), lines->end()));
+    EXPECT_TRUE(enabled(ControlId::RecipeList));
+  }
+
+  // Material panel 1 or 2 shows the race of material, and material itself in its list and combo.
+  void expectMaterial(int panel, DemonRef material) {
+    const bool first = panel == 1;
+    EXPECT_EQ(text(first ? ControlId::Material1RaceEdit : ControlId::Material2RaceEdit),
+              std::string(raceName(material.race)));
+    EXPECT_EQ(list(first ? ControlId::MaterialList1 : ControlId::MaterialList2).selection(), material.slot);
+    EXPECT_EQ(combo(first ? ControlId::Material1Combo : ControlId::Material2Combo).text(), materialLabel(material));
+  }
+};
 
 // The cases cover closed ranges, ranges open at 0 or at 999, and demons for which both edits read
 // "---".
@@ -20,7 +52,7 @@
   const Case cases[] = {
       {{0, 2}, "93", "128"},  {{0, 0}, "155", "999"}, {{0, 5}, "0", "74"},    {{2, 1}, "87", "999"},
       {{16, 5}, "0", "64"},   {{31, 0}, "0", "999"},  {{31, 8}, "0", "999"},  {{0, 3}, "---", "---"},
-      {{26, 0}, "---", "---"}, {{0, 4}, "75", "92"},
+      {{26, 0}, "---", "---"}, {{0, 4}, "75", "92"},  {{0, 1}, "129", "154"},
   };
   for (const Case& c : cases) {
     // The cases run one after another on the same view, so each range is checked after switching
@@ -40,7 +72,11 @@
   choose({0, 2});  // オーディン: every pair sums to 93..128
   ASSERT_GT(rows().rowCount(), 0);
   for (const MaterialPair& pair : view.results().materialPairs) {
-    if (pair.second.race == SpiritRace) continue;  // spirit fusions step within the race
+    if (pair.second.race == SpiritRace) {
+      // Spirit fusions step within the race, whatever the sum of the levels.
+      EXPECT_EQ(pair.first.race, 0) << resultLabel(pair.first);
+      continue;
+    }
     // The sum of every pair not skipped must lie inside the 93..128 range that the first test
     // expects for this demon.
     const int sum = level(pair.first) + level(pair.second);
@@ -52,6 +88,27 @@
   EXPECT_EQ(list(ControlId::RacePairList).selection(), -1);
   EXPECT_EQ(list(ControlId::MaterialList1).count(), 0);
   EXPECT_FALSE(enabled(ControlId::OpenMaterial1Button));
+}
+
+TEST_F(Recipes, EveryChartDemonListsOnlyPairsThatYieldIt) {
+  const bool curse = view.currentFilters().curse;
+  for (const DemonRef demon : demonsOf(DemonOrigin::Chart)) {
+    SCOPED_TRACE(resultLabel(demon));
+    choose(demon);
+    const auto& pairs = view.results().materialPairs;
+    EXPECT_EQ(rows().rowCount(), static_cast<int>(pairs.size()));
+    const std::vector<SpiritSource> sources = spiritSources(demon, curse);
+    for (const MaterialPair& pair : pairs) {
+      // A spirit row must be one of the demon's spirit fusions; any other row must fit both the
+      // chart and the demon's level range.
+      const bool yields =
+          pair.second.race == SpiritRace
+              ? std::find(sources.begin(), sources.end(), SpiritSource{pair.first, pair.second.slot}) != sources.end()
+              : fusionResult(pair.first.race, pair.second.race, curse) == demon.race &&
+                    pairYieldsDemon(demon, level(pair.first), level(pair.second));
+      EXPECT_TRUE(yields) << resultLabel(pair.first) << " x " << resultLabel(pair.second);
+    }
+  }
 }
 
 TEST_F(Recipes, TwoNamedMaterialsArePreset) {
@@ -88,6 +145,27 @@
   EXPECT_EQ(text(ControlId::Material2RaceEdit), "");
 }
 
+TEST_F(Recipes, EveryNamedMaterialIsPresetFromItsRecipe) {
+  const std::vector<DemonRef> fromOne = demonsOf(DemonOrigin::OneNamedMaterial);
+  ASSERT_FALSE(fromOne.empty());
+  for (const DemonRef demon : fromOne) {
+    SCOPED_TRACE(resultLabel(demon));
+    choose(demon);
+    expectStoredRecipeLines(demon);
+    expectMaterial(1, recipeSource(demon));
+  }
+  const std::vector<DemonRef> fromTwo = demonsOf(DemonOrigin::TwoNamedMaterials);
+  ASSERT_FALSE(fromTwo.empty());
+  for (const DemonRef demon : fromTwo) {
+    SCOPED_TRACE(resultLabel(demon));
+    choose(demon);
+    // What marks a mitama is its spirit × spirit line, which the next test reads.
+    if (demon.race != MitamaRace) expectStoredRecipeLines(demon);
+    expectMaterial(1, recipePair(demon).first);
+    expectMaterial(2, recipePair(demon).second);
+  }
+}
+
 TEST_F(Recipes, SpiritsAndMitamaShowTheirLines) {
   // A spirit shows its same-race line, with no material list and no race-pair lines.
   choose({29, 0});  // フレイミーズ
@@ -119,6 +197,19 @@
   EXPECT_EQ(list(ControlId::RecipeList).item(0), "カグツチSILENT～HALF時に");
 }
 
+TEST_F(Recipes, EveryPhaseDemonListsPairsOfItsOwnResultRace) {
+  const bool curse = view.currentFilters().curse;
+  for (Slot slot = 0; slot < raceCount(PhaseRace); ++slot) {
+    const DemonRef demon{PhaseRace, slot};
+    SCOPED_TRACE(resultLabel(demon));
+    choose(demon);
+    expectStoredRecipeLines(demon);
+    for (const RacePair& pair : view.results().racePairs)
+      EXPECT_EQ(fusionResult(pair.first, pair.second, curse), phaseFusionRace(slot))
+          << racePairLine(pair.first, pair.second, Language::Japanese);
+  }
+}
+
 TEST_F(Recipes, SpecialDemonKeepsTargetModeOnlyAfterADemon) {
   // demonChosen stays true when the special demon follows a chosen normal demon. It ends false
   // when the same choice follows the selection in the second script.
